The domotic window test gives all four weekly-timer channels one and the same programme. A sheet that stored a reply under the wrong channel, or showed one channel's times as another's, would still pass. The test should let the simulated controller hold a different programme for each channel. It should check the set and reset times that the weekly-timer page shows for both channels of the selected timer, and that a reload asks for all four channels. It should also check that a programme changed on the controller reaches the page with the next reload. The two golden pictures must stay as they are.

The weak point is the answer to `REQ_LIVECONTROLMSG_READ_WEEKTIMER`. `AnswerAll` takes a single `WeekTimerRecord`, copies it into the reply from byte 8 on, and then overwrites bytes 8 and 9 with `request[4]` and `request[5]`. Apart from the request's own first four bytes, which every such reply repeats, only those two numbers differ between the replies for different channels. The flags, the times and the festivity mask are identical for all of them.

That record is `programme_`, which the fixture's constructor fills. Monday is set at 6:30, each following weekday an hour later, and all five days reset at 18:00. On Tuesday the page therefore has 7:30 and 18:00 to show whether it looks at channel 1 or channel 2. If the two were swapped somewhere between the reply and the time fields, the numbers would be the same and the picture would not change.

Which channel is which matters a great deal on this page, because it exists to edit one channel's times at a time. So I want the simulated controller to hold a programme per channel, and I want checks that read the times back by channel. I also want the set of channels that a reload asks for, since a channel that is never asked for simply keeps whatever the page had before.

A free function with one more parameter for each thing the controller holds would get clumsy, and it has no place to remember which channels were read. I turn it into a small struct, `ControllerDouble`, with the clock, a map of programmes and the set `asked`. The members are public because the test has to change them between two reloads. `AnswerAll` keeps its name and its loop, so the other requests are answered as they are now.

The key of the map is a pair of timer and channel number. The request already carries them at bytes 4 and 5, and the reply echoes them at the start of the record, which `WeekTimerRecord` describes as timer and channel number. Nothing new is assumed about the layout. The test only uses for a lookup what it so far only copied.

The constructor's loop becomes a function, `WorkingWeek`, that takes Monday's set hour and the reset hour. The constructor gives `WorkingWeek(6, 18)` to all four channels. The flags come out as before: the enable bit 0x80000000 together with the day bits 0x80 to 0x800, now built from `kEnabled` and `DayBit`. The festivity mask's first word is still 1. The replies behind the two golden pictures are therefore byte for byte the same, and neither picture needs to be made again.

The next question is where the new checks go. A second test with its own sheet would read more nicely, but the comment above the existing test explains why there is only one sheet: the main frame's dispatcher is made once a process. `Answered` also waits for the dispatcher's request count to reach 0, so a request left over from an earlier sheet could make a later one wait in vain. I keep to the one sheet and place the checks after the second picture is grabbed, and the comment now says so.

That order also protects the pictures. Both `QImage` objects are filled before any programme is changed, and clicking summary cells afterwards cannot alter an image that is already taken. The comparisons with the golden files stay where they are, after the sheet closes, with their present tolerances.

To read the times of one channel I use the page's own `OnSummaryClicked`. The model documents that a cell selects its day, and channel 1 for columns 0 to 2 or channel 2 for columns 3 and 4 of the selected node's timer. `GetFields().times` then holds set hour, set minute, reset hour and reset minute of the current day. This is a more exact check than another picture, and a failure names the wrong number directly.

With the new values, channel 1 of timer 1 holds `WorkingWeek(5, 17)` and channel 2 holds `WorkingWeek(8, 20)`. A click on Monday in column 1 must give 5, 30, 17, 0, and column 3 must give 8, 30, 20, 0. On Friday, row 4, the set hours are four later, so column 2 gives 9, 30, 17, 0 and column 4 gives 12, 30, 20, 0. Under the common programme both Monday clicks give 6, 30, 18, 0, which says nothing about the channel.

Timer 2 gets two further programmes, starting at 11 and 14 and resetting at 21 and 22. The checks do not select its channels, because the summary click stays within the selected timer and I would need the tree's own interface to move on. The values still serve a purpose: if a reply for timer 2 overwrote timer 1's programme, the reset hour would be 21 or 22 instead of 17 or 20.

The reload helper empties `asked`, calls `OnReload`, waits until the requests are answered and compares `asked` with the four channels. I use a set and not a count on purpose. The dispatcher may send a failed request again, up to three attempts in all, and a repeated question is no fault of the page. A missing channel is, and the set shows it. The picture part has already called `ClosePageData` and then had a `Tick` answered, so the page still receives replies at that point.

The last case changes only channel 2 of timer 1 on the controller, to `WorkingWeek(9, 19)`. Before the reload the page must still show 8, 30, 20, 0 for its Monday, since nothing has been read yet. After the reload it must show 9, 30, 19, 0, while channel 1 stays at 5, 30, 17, 0. That separates a reload that really replaces the stored programme from one that only asks for it.

Some small things follow. `Answered` can no longer be const, because answering now records what was asked, and I prefer that to a mutable member. The helper with the `ASSERT_TRUE` is called through `ASSERT_NO_FATAL_FAILURE`, so a reload that never completes ends the checks at once. The new containers need their standard headers, and the file's opening comment should mention the programmes as well as the pictures.

@@ -1,13 +1,19 @@
 // The clock and timer sheet in a real window (a virtual X server), opened by the
 // main frame's command: the weekly-timer page after a reload, with its tree and the
 // lit outputs, the week summary's highlighted cell, the festivities, the digital
-// clock and the lamp on; the clock page's analog clock; what the X server shows.
+// clock and the lamp on; the clock page's analog clock; what the X server shows; then
+// the times of both channels of the selected timer, each with a programme of its own.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "commons/os/dispatcher.h"
 #include "commons/records/LittleEndian.h"
@@ -31,10 +37,41 @@
 using platform::testing::ScreenOf;
 using platform::testing::TestDataPath;
 
+// A channel as the requests name it: its timer's number and its own.
+using ChannelKey = std::pair<int, int>;
+constexpr std::array<ChannelKey, 4> kChannels{{{1, 1}, {1, 2}, {2, 1}, {2, 2}}};
+
+// Set hour, set minute, reset hour and reset minute of one day.
+using DayTimes = std::array<uint8_t, 4>;
+
+// A programme for Monday to Friday: set at half past `mondayHour` on Monday and an hour
+// later each day, reset at `resetHour`; the first festivity selected.
+WeekTimerRecord WorkingWeek(int mondayHour, int resetHour) {
+  WeekTimerRecord programme;
+  uint32_t flags = WeekTimerRecord::kEnabled;
+  for (int day = 0; day < 5; ++day) {
+    flags |= WeekTimerRecord::DayBit(day);
+    programme.SetTime(day, WeekTimerRecord::kSetHour, static_cast<uint8_t>(mondayHour + day));
+    programme.SetTime(day, WeekTimerRecord::kSetMinute, 30);
+    programme.SetTime(day, WeekTimerRecord::kResetHour, static_cast<uint8_t>(resetHour));
+  }
+  programme.SetFlags(flags);
+  programme.SetMaskWord(0, 1u);
+  return programme;
+}
+
 // Plays the live-control thread: answers every request waiting in its queue as a
-// controller would that holds `programme` for each channel, two festivities, the
-// outputs of channel 1 of timer 1 and channel 2 of timer 2 on, and `clock`.
-void AnswerAll(const WeekTimerRecord& programme, uint32_t clock) {
+// controller would that holds `programmes`, two festivities, the outputs of channel 1
+// of timer 1 and channel 2 of timer 2 on, and `clock`.
+struct ControllerDouble {
+  uint32_t clock = 0;
+  std::map<ChannelKey, WeekTimerRecord> programmes;
+  std::set<ChannelKey> asked;  // the channels whose programme was read
+
+  void AnswerAll();
+};
+
+void ControllerDouble::AnswerAll() {
   DispatcherQueue* queue = GetDispatcher().GetQueue(SUBSCRIBER_LIVECONTROL);
   domotic::Bytes request(kLiveControlMaxRequest);
   uint16_t code = 0, sender = 0, length = 0;
@@ -47,7 +84,8 @@
         break;
       case REQ_LIVECONTROLMSG_READ_WEEKTIMER:
         reply.assign(60, 0);
-        std::copy(programme.bytes.begin(), programme.bytes.end(), reply.begin() + 8);
+        asked.insert(ChannelKey(request[4], request[5]));
+        std::ranges::copy(programmes[ChannelKey(request[4], request[5])].bytes, reply.begin() + 8);
         reply[8] = request[4];
         reply[9] = request[5];
         break;
@@ -81,13 +119,8 @@
     GetDispatcher().Subscribe(SUBSCRIBER_LIVECONTROL, nullptr, 100);
     GetPLCStatus().connectState = 1;  // the menu's entry asks for a connected, online controller
     GetPLCStatus().online = 1;
-    programme_.SetFlags(0x80000000u | 0x80u | 0x100u | 0x200u | 0x400u | 0x800u);
-    for (int day = 0; day < 5; ++day) {
-      programme_.SetTime(day, WeekTimerRecord::kSetHour, static_cast<uint8_t>(6 + day));
-      programme_.SetTime(day, WeekTimerRecord::kSetMinute, 30);
-      programme_.SetTime(day, WeekTimerRecord::kResetHour, 18);
-    }
-    programme_.SetMaskWord(0, 1u);
+    controller_.clock = clock_;
+    for (const ChannelKey& channel : kChannels) controller_.programmes[channel] = WorkingWeek(6, 18);
   }
   ~DomoticWindowTest() override {
     GetPLCStatus().online = 0;
@@ -108,16 +141,30 @@
     });
     EXPECT_EQ(frame_->ExecuteCommand(kCmdRtcWeekTimer), 1);
   }
-  bool Answered() const {
-    AnswerAll(programme_, clock_);
+  // Reloads the weekly-timer page, which asks for the programme of every channel.
+  void Reload(Page_DomoticFunctions_PCTim& page) {
+    controller_.asked.clear();
+    page.OnReload();
+    ASSERT_TRUE(qztest::PumpUntil([this] { return Answered(); })) << GetDispatcher().GetRequestCount();
+    EXPECT_EQ(controller_.asked, std::set<ChannelKey>(kChannels.begin(), kChannels.end()));
+  }
+  // The times the page shows once that cell of the week summary is clicked: columns 0
+  // to 2 are channel 1's, 3 and 4 channel 2's.
+  static DayTimes TimesAfterClick(Page_DomoticFunctions_PCTim& page, int day, int column) {
+    page.OnSummaryClicked(day, column);
+    return page.Model().GetFields().times;
+  }
+  bool Answered() {
+    controller_.AnswerAll();
     return GetDispatcher().GetRequestCount() == 0;
   }
 
   const uint32_t clock_ = DateTimeToSeconds(2024, 5, 14, 10, 42, 7);
-  WeekTimerRecord programme_;
+  ControllerDouble controller_;
 };
 
-// One sheet for both pictures: the main frame's dispatcher is made once a process.
+// One sheet for both pictures and the channels' programmes: the main frame's dispatcher
+// is made once a process.
 TEST_F(DomoticWindowTest, TheAnalogClockAndTheWeeklyTimerPageAfterAReload) {
   ASSERT_EQ(QGuiApplication::platformName(), "xcb");
   QImage clock;
@@ -140,6 +187,24 @@
     days->setCurrentIndex(1);
     emit days->activated(1);
     timers = ScreenOf(sheet);
+
+    // A programme of its own for each channel, so that none can pass for another's.
+    controller_.programmes[{1, 1}] = WorkingWeek(5, 17);
+    controller_.programmes[{1, 2}] = WorkingWeek(8, 20);
+    controller_.programmes[{2, 1}] = WorkingWeek(11, 21);
+    controller_.programmes[{2, 2}] = WorkingWeek(14, 22);
+    ASSERT_NO_FATAL_FAILURE(Reload(page));
+    EXPECT_EQ(TimesAfterClick(page, 0, 1), (DayTimes{5, 30, 17, 0}));
+    EXPECT_EQ(TimesAfterClick(page, 4, 2), (DayTimes{9, 30, 17, 0}));
+    EXPECT_EQ(TimesAfterClick(page, 4, 4), (DayTimes{12, 30, 20, 0}));
+    EXPECT_EQ(TimesAfterClick(page, 0, 3), (DayTimes{8, 30, 20, 0}));
+
+    // A programme changed at the controller shows after the next reload, not before.
+    controller_.programmes[{1, 2}] = WorkingWeek(9, 19);
+    EXPECT_EQ(TimesAfterClick(page, 0, 3), (DayTimes{8, 30, 20, 0}));
+    ASSERT_NO_FATAL_FAILURE(Reload(page));
+    EXPECT_EQ(TimesAfterClick(page, 0, 3), (DayTimes{9, 30, 19, 0}));
+    EXPECT_EQ(TimesAfterClick(page, 0, 1), (DayTimes{5, 30, 17, 0}));
   });
   EXPECT_TRUE(MatchesGolden(clock, TestDataPath("analog_clock.png"), ImageTolerance{24, 40}));
   EXPECT_TRUE(MatchesGolden(timers, TestDataPath("weekly_timer_page.png"), ImageTolerance{24, 40}));
